The damaged-file tests for saved games say little about completed cups. The shared sample records are race results, and the cup record in the out-of-range row is itself the broken one, so nothing there shows a completed cup surviving damage elsewhere in its file. A regression that dropped cups from a damaged file would go unnoticed. Cover cup records that are cut short, have an unknown type or have a level just out of range, checking the cups after loading and again after the repaired file is reloaded. Also show that one player's damaged file leaves another player's progress alone.

The two shared sample records, `first` and `second`, are both built with `race_record`. Whatever the damaged-file rows keep is therefore easiest to express as race results. The last row of the table does use a cup record, but its level is 9, so that record is the fault, and the row keeps only `first`.

That matters because a saved game holds two kinds of progress. If the loader dropped completed cups as soon as it met a fault, the two level rows would still pass, since the records they expect to keep are race results. A player would lose completed cups in exactly the situation these tests are meant to protect, and the suite would stay silent.

I want a cup counterpart to the shared race records. `first_cup` is a completion of Herring Run at level 0 with the Canine Cup, and `second_cup` is one at level 1 with the Walrus Cup. The different levels and cup names mean that neither can stand in for the other, which is the same reason the comment on `second` gives for its own values.

The existing table is the right home for the new faults. Each row already goes through loading, adding a result, writing and comparing the copy kept aside, so a separate test for cups would repeat that sequence. The rows fit the present fields, and all they lack is a way to state which cups are held in memory.

For that I add `cup_at_0` and `cup_at_1` to `damaged_case`, both defaulting to "(none)", which is the text `completed_cup` returns when there is no completion. With default member initializers the struct is still an aggregate, so the present rows compile as they are and gain a check as well. They now state that no completion appears at either level. For the row with level 9, that rules out a loader that silently turns a bad level into 0 or 1.

The memory check comes directly after the load and before `set_saved_race_results`. Comparing the written file alone mixes two steps, because a missing cup could be the fault of the loader or of the writer. With the lookup in between, the failure message points to the right half.

The first two new rows shorten a cup record by a single byte. A record is 520 bytes, so `substr(0, 519)` removes one byte of the zero padding and leaves every meaningful field in place. This is the strictest form of a short record, because a reader that looked only at the names and the level would accept it. When it is the only record, the fault is at byte 4 and nothing is kept. When it follows `first_cup`, the fault is at byte 524 and the Canine Cup is kept.

The row with an unknown type shows best what changes. Its file is the magic, `first_cup`, a copy of `second_cup` with type 2, the intact `second_cup`, and `first`. The bad record starts at byte 524 and the intact Walrus Cup at byte 1044. Suppose a loader stopped reading cups at the fault: the present level rows would not notice, because they expect no cups. The new row expects "Walrus Cup" at level 1 and would get "(none)", and the written file would also be one record short.

With a correct loader the same input gives three kept records, and the added result makes four. The rewritten file is then 4 + 4 * 520 = 2084 bytes, with both cups first, the Bunny Hill result next and the level 3 result last. I place the cups ahead of the race result in the input, so the expected text is simply the kept records in their original order.

The last new row uses the cup levels 4 and -1, the nearest values outside 0 to 3. The present cup row uses only 9, which an off-by-one bound would still reject. The race row already tries 4 and -1, so this brings the cup records to the same precision. The two bad records sit at bytes 524 and 1044, and the summary has to name the first of them, as it does in the race row with two bad records.

The loop currently ends by showing that a second write makes no `.broken.2` copy. That proves the damage is forgotten in memory, but not that the repaired file is accepted by the next start. I therefore load once more, expect no warnings, and look up both cups and the added result. The `.broken` copy is still in the folder at that point, so a silent load also shows that it is not taken for a saved game. I rely here on the loader going by the `.sav` ending, which is probably how it recognises files.

The table works with a single player, so a further test puts two files in one folder. Alice's file has a record of unknown type at byte 524, and Bob's is whole. Bob also completes another cup during the run, so his file has to be replaced by ordinary new contents. That makes the check stronger than leaving his file untouched would.

In that test the load must not mention Bob's path, and the write must print exactly one line, the one about keeping Alice's file. Bob's new completion is at level 1, so it belongs between his level 0 cup and his race result. No `bob.sav.broken` may appear. After a reload I ask for each player's cups separately, and Alice must still have nothing at level 1, because that cup existed only in her unreadable record.

I leave out a cup record with an unterminated name. The other faults share fixed wording and a fixed record size between the two record types, but whether every name field of a cup record is checked in the same way should first be confirmed in the loader. Only tests change here, so saved files, warning texts and lookups behave as before.

@@ -277,6 +277,11 @@
 // mistaken for the other.
 const std::string second = race_record("Herring Run", "Canine Cup", "Twisty Slope", 0, 50, 2, 20);
 
+// Completed cups for the same files. They differ in level and cup, so a lookup at level 0 or 1
+// tells which of the two was kept. In a written file they come before the results.
+const std::string first_cup = cup_record("Herring Run", "Canine Cup", 0);
+const std::string second_cup = cup_record("Herring Run", "Walrus Cup", 1);
+
 // Takes the record by value, so the shared ones stay intact, and replaces four bytes without
 // changing its length. The offsets used are 0 for the type, 88 for a cup record's level and 128
 // for a race record's.
@@ -294,6 +299,10 @@
     std::string kept;     // the records that still load, in order
     const char* warning;  // the first warning
     const char* summary;  // the fault the file's summary names, or null
+    // The cups completed in Herring Run at levels 0 and 1 once the file is loaded, as
+    // completed_cup gives them. Cases without a readable cup record leave them out.
+    std::string cup_at_0 = "(none)";
+    std::string cup_at_1 = "(none)";
 };
 
 TEST_F(SaveTest, DamagedFilesKeepWhatCanBeReadAndAreKeptAsideBeforeTheyAreReplaced)
@@ -318,6 +327,20 @@
          second, "Invalid difficulty level in save file.", "a difficulty level outside 0 to 3 at byte 4"},
         {"cup level out of range", magic + with_int_at(cup_record("Herring Run", "Canine Cup", 0), 88, 9) + first,
          first, "Invalid difficulty level in save file.", "a difficulty level outside 0 to 3 at byte 4"},
+        // Faults among completed cups. The short records lack only their last byte of zeros, and
+        // the type 2 and the levels 4 and -1 are the nearest values that are not valid.
+        {"only cup record short by one byte", magic + first_cup.substr(0, 519), "",
+         "Saved game file `%s' could not be read whole (a record cut short at byte 4)", nullptr},
+        {"last cup record short by one byte", magic + first_cup + second_cup.substr(0, 519), first_cup,
+         "Saved game file `%s' could not be read whole (a record cut short at byte 524)", nullptr, "Canine Cup"},
+        {"unknown data type between cups",
+         magic + first_cup + with_int_at(second_cup, 0, 2) + second_cup + first, first_cup + second_cup + first,
+         "Unrecognized data type in save file.", "a record of unknown data type at byte 524", "Canine Cup",
+         "Walrus Cup"},
+        {"cup level one past either end",
+         magic + first_cup + with_int_at(second_cup, 88, 4) + with_int_at(second_cup, 88, -1) + first,
+         first_cup + first, "Invalid difficulty level in save file.",
+         "a difficulty level outside 0 to 3 at byte 524", "Canine Cup"},
     };
     // At level 3 it sorts behind the kept records, which are all level 0, so it can simply be
     // appended to the expected contents.
@@ -342,6 +365,11 @@
                                             c.summary + "): its readable records are kept"));
         }
 
+        // Looked up before anything is stored or written, so a cup missing here was lost by the
+        // load and not by the write.
+        EXPECT_EQ(completed_cup("noname", "Herring Run", 0), c.cup_at_0);
+        EXPECT_EQ(completed_cup("noname", "Herring Run", 1), c.cup_at_1);
+
         // The run adds a result; the file written holds what loaded and the
         // new result, and the damaged one is kept whole beside it.
         set_saved_race_results("noname", "Herring Run", "Canine Cup", "Added Later", 3, {33, 3, 333});
@@ -358,6 +386,13 @@
         // A second copy would get this name, so its absence shows that the damage was forgotten
         // after the successful write.
         EXPECT_FALSE(file_exists(path("noname.sav.broken.2")));
+
+        // The next start reads the repaired file without a warning, although the damaged copy
+        // still lies beside it, and finds the same cups and the added result.
+        EXPECT_EQ(load(), "");
+        EXPECT_EQ(completed_cup("noname", "Herring Run", 0), c.cup_at_0);
+        EXPECT_EQ(completed_cup("noname", "Herring Run", 1), c.cup_at_1);
+        expect_results("noname", "Herring Run", "Canine Cup", "Added Later", 3, 33, 3, 333);
     }
 }
 
@@ -389,6 +424,40 @@
     EXPECT_FALSE(file_exists(path("noname.sav.broken")));
 }
 
+TEST_F(SaveTest, DamageToOnePlayersFileLeavesTheOtherPlayersProgressAlone)
+{
+    // Alice's second record has an unknown type; Bob's file is whole.
+    const std::string alice = magic + first_cup + with_int_at(second_cup, 0, 7) + first;
+    const std::string bobs_cup = cup_record("Herring Run", "Orca Cup", 0);
+    write_file(path("alice.sav"), alice);
+    write_file(path("bob.sav"), magic + bobs_cup + second);
+
+    const std::string loaded = load();
+    EXPECT_CONTAINS(loaded, ("Saved game file `" + path("alice.sav") +
+                                  "' could not be read whole (a record of unknown data type at byte 524)"));
+    EXPECT_EQ(loaded.find(path("bob.sav")), std::string::npos) << loaded;
+    EXPECT_EQ(completed_cup("alice", "Herring Run", 0), "Canine Cup");
+    EXPECT_EQ(completed_cup("bob", "Herring Run", 0), "Orca Cup");
+
+    // Gives Bob's file new contents too, so that it is replaced in the same write as Alice's.
+    set_saved_cup_completion("bob", "Herring Run", 1, "Walrus Cup");
+    // One warning in all: only Alice's file is kept aside.
+    EXPECT_EQ(write(), "%%% glissora warning: Kept the damaged saved game file `" + path("alice.sav") +
+                           "' as `" + path("alice.sav.broken") + "'\n");
+    EXPECT_EQ(read_file(path("alice.sav.broken")), alice);
+    EXPECT_EQ(read_file(path("alice.sav")), magic + first_cup + first);
+    EXPECT_FALSE(file_exists(path("bob.sav.broken")));
+    EXPECT_EQ(read_file(path("bob.sav")), magic + bobs_cup + second_cup + second);
+
+    // After a restart each player has their own cups. The one in Alice's unreadable record is not
+    // among hers, and Bob's at the same level has not become hers either.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(completed_cup("alice", "Herring Run", 0), "Canine Cup");
+    EXPECT_EQ(completed_cup("alice", "Herring Run", 1), "(none)");
+    EXPECT_EQ(completed_cup("bob", "Herring Run", 0), "Orca Cup");
+    EXPECT_EQ(completed_cup("bob", "Herring Run", 1), "Walrus Cup");
+}
+
 // An entry that cannot be read (here a directory) is never replaced unseen:
 // it cannot be kept aside, so it is left as it is.
 TEST_F(SaveTest, AFileThatCannotBeReadOrKeptAsideIsNotReplaced)
